The tests for known apps leave much of the program lookup's documented behaviour unchecked. They do not pin which copy wins when a program sits in two search folders. They also skip the home `bin` folder, links whose target is gone, an empty `HOME`, and the checks for executable files and app bundles. Detection is tried with only a few commands, and the kind of a found terminal is not tested. Please cover these cases, and make the current-folder case prove that its program can be found at all. The program's behaviour must not change.

The lookup that these tests guard decides which program a user's repository opens in, so the search order is the contract that matters most. `known_apps.h` states that order: PATH first, then three fixed folders, then `~/.local/bin` and `~/bin`. The present cases barely touch it. `kate` is expected in `b`, `linked` in `a` and `only-home` in the home's `.local/bin`, and none of these names has a second executable copy that could win by mistake. A lookup that walked the folders in another order would return the same answers.

The remedy is to put the same name in two folders and expect the earlier one. `in-both` exists in `a` and in `b`. With PATH set to `a` followed by `b`, the expected hit is `a / "in-both"`, and a reversed search would return the copy in `b`. `path-and-home` exists in `b` and in `.local/bin`, so it pins PATH ahead of the home folders. `home-twice` does the same for the two home folders, where `.local/bin` has to win. `only-bin` exists in the home's `bin` alone, so it shows that the last folder is searched at all.

A link whose target does not exist is a separate case. The header says that a hit is a regular file with an execute bit, and the existing `linked` case shows that links are followed. It follows that `zorv-dangling` gives `std::nullopt`. I give it a distinctive name because the fixed folders of the real machine are searched too, and a common name might exist there.

`is_executable_file` is declared on its own, so I want a direct test of it beside the lookup. A file with mode 0700 and a link to that file must be accepted. A file with mode 0600, a link to it, a folder, a link to a folder and a missing name must be refused. I choose 0700 and 0600 because they hold whether the check looks at any execute bit or asks whether the current user may run the file. A mode such as 0011 would tell those two apart, but the header does not settle that question, so I leave it out.

These cases depend on `make_program` really setting the mode, and at present it ignores the result of `::chmod`. If that call failed, a later expectation would fail with a misleading message, or a negative case would pass for the wrong reason. An `ASSERT_EQ` on the result, with the path in the message, reports the failure where it happens. The helper returns `void`, so a fatal assertion is allowed there, although it only leaves the helper and not the calling test.

`home_folder` has a rule that is easy to break: `HOME` counts only when it is set and not empty, and otherwise the account database answers. I cannot write down the database's answer, because it depends on the machine. The test therefore records the result with `HOME` unset and expects the same result with `HOME` set to an empty string. This also holds for an account without an entry, since both results are then `std::nullopt`. With `HOME` set to `/h`, the expected result is simply `/h`.

For `search_folders`, the neighbouring checks pass either a PATH or a home folder. I add one call with both, `"/a"` and `/h`. Its result must be `/a`, the fixed folders, `/h/.local/bin` and `/h/bin`, in that order, which the `with` helper already expresses.

The check on the current folder has a weakness of its own. It puts `zorv-only-here` in a temporary folder, works in that folder, sets PATH to `":.:/nowhere"` and expects `std::nullopt`. That result would also appear if the file were not executable or if PATH were never read. I add a control before the working folder changes: with PATH set to the absolute temporary folder, the same name must give `dir / "zorv-only-here"`. The later `std::nullopt` can then only come from leaving the entries out.

The same check covers the empty entry and `.`, but not a named relative folder. I place a second copy under `bin` and set PATH to `":.:bin:/nowhere"`. If relative entries were searched, `bin` would now resolve inside the working folder and the lookup would return a hit. The expected answer stays `std::nullopt`, and the comment above the check has to mention relative entries as well.

In `DetectInstalled`, the kind is checked only for `found[0]`. The other two results are terminals, yet only their labels are compared, so a detection that marked everything as `Editor` would pass. Two more expectations on `kind` close that gap. The size is already asserted to be 3, so the indices are safe.

Three commands also say little about the table as a whole. I add a test that walks `known_apps()`, gives `FakeEnv` a path for each row that has a command, and expects those rows back in the same order. The expected kind comes from the row's `terminal` flag. I derive the expectation from the table instead of copying a list of ids, so a new row needs no second list kept in step. Comparing ids and kinds separately gives a readable failure, whereas comparing whole `InstalledApp` values would probably print raw bytes.

Finally, `app_in_folder` asks whether the bundle is a folder, with links followed. The test uses a real folder, a link to it, a plain file and a missing name, and only the first two count. I do not test `mac_app_installed` directly, because its answer probably depends on what the machine has installed. The new expectations rest on the header's stated rules and on behaviour that the existing cases already confirm, so the program itself needs no change.

@@ -14,7 +14,7 @@
 
 void make_program(const std::filesystem::path& path, mode_t mode = 0755) {
   zorv_testing::write_file(path, "#!/bin/sh\nexit 0\n");
-  ::chmod(path.c_str(), mode);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 TEST(KnownApps, TheTableHoldsTwelveEditorsThenTwelveTerminals) {
@@ -37,6 +37,11 @@
   make_program(dir / "real-tool");
   std::filesystem::create_symlink(dir / "real-tool", a / "linked");
   make_program(home / ".local/bin/only-home");
+  make_program(home / "bin/only-bin");
+  for (const auto& folder : {a, b}) make_program(folder / "in-both");
+  for (const auto& folder : {b, home / ".local/bin"}) make_program(folder / "path-and-home");
+  for (const auto& folder : {home / ".local/bin", home / "bin"}) make_program(folder / "home-twice");
+  std::filesystem::create_symlink(dir / "gone", a / "zorv-dangling");
   make_program(dir / "script.sh");
 
   ScopedEnv path_var("PATH", (a.string() + ":" + b.string()).c_str());
@@ -49,6 +54,11 @@
       {"kate", b / "kate"},
       {"linked", a / "linked"},
       {"only-home", home / ".local/bin/only-home"},
+      {"only-bin", home / "bin/only-bin"},
+      {"in-both", a / "in-both"},  // the earlier folder wins
+      {"path-and-home", b / "path-and-home"},
+      {"home-twice", home / ".local/bin/home-twice"},
+      {"zorv-dangling", std::nullopt},
       {"missing", std::nullopt},
       {(dir / "script.sh").string(), dir / "script.sh"},  // a path is tested as it is
       {(dir / "a/kate").string(), std::nullopt},
@@ -56,6 +66,34 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(find_on_path(c.command), c.found) << c.command;
+}
+
+TEST(IsExecutableFile, WantsARegularFileWithAnExecuteBitBehindLinksToo) {
+  zorv_testing::TempDir dir;
+  make_program(dir / "tool", 0700);
+  make_program(dir / "text", 0600);
+  std::filesystem::create_directory(dir / "folder");
+  for (const std::string name : {"tool", "text", "folder"}) {
+    std::filesystem::create_symlink(dir / name, dir / ("to-" + name));
+  }
+  for (const char* name : {"tool", "to-tool"}) EXPECT_TRUE(is_executable_file(dir / name)) << name;
+  for (const char* name : {"text", "to-text", "folder", "to-folder", "missing"}) {
+    EXPECT_FALSE(is_executable_file(dir / name)) << name;
+  }
+}
+
+TEST(HomeFolder, AnEmptyHomeCountsAsUnset) {
+  std::optional<std::filesystem::path> unset;
+  {
+    ScopedEnv home_var("HOME", nullptr);
+    unset = home_folder();
+  }
+  {
+    ScopedEnv home_var("HOME", "");
+    EXPECT_EQ(home_folder(), unset);
+  }
+  ScopedEnv home_var("HOME", "/h");
+  EXPECT_EQ(home_folder(), std::optional(std::filesystem::path("/h")));
 }
 
 // An empty or relative entry would find a program of that name in the folder the program
@@ -73,14 +111,21 @@
   EXPECT_EQ(search_folders(nullptr, std::filesystem::path("/h")), with({}, {"/h/.local/bin", "/h/bin"}));
   EXPECT_EQ(search_folders(nullptr, std::filesystem::path("h")), with({}));
   EXPECT_EQ(search_folders("", std::nullopt), with({}));
+  EXPECT_EQ(search_folders("/a", std::filesystem::path("/h")), with({"/a"}, {"/h/.local/bin", "/h/bin"}));
 
-  // A program of the name in the current folder is not found through an empty entry.
+  // A program of the name in or below the current folder is found through an absolute entry,
+  // but not through an empty or relative one.
   zorv_testing::TempDir dir;
   make_program(dir / "zorv-only-here");
+  make_program(dir / "bin/zorv-only-here");
+  {
+    ScopedEnv path_var("PATH", dir.path().c_str());
+    EXPECT_EQ(find_on_path("zorv-only-here"), std::optional(dir / "zorv-only-here"));
+  }
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   {
-    ScopedEnv path_var("PATH", ":.:/nowhere");
+    ScopedEnv path_var("PATH", ":.:bin:/nowhere");
     EXPECT_EQ(find_on_path("zorv-only-here"), std::nullopt);
   }
   std::filesystem::current_path(before);
@@ -92,6 +137,8 @@
   auto found = detect_installed(env);
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0].kind, OpenInKind::Editor);
+  EXPECT_EQ(found[1].kind, OpenInKind::Terminal);
+  EXPECT_EQ(found[2].kind, OpenInKind::Terminal);
   EXPECT_EQ(found[0].app->label, "Visual Studio Code");
   EXPECT_EQ(found[1].app->label, "kitty");
   EXPECT_EQ(found[2].app->label, "the default terminal");
@@ -102,5 +149,32 @@
   EXPECT_TRUE(detect_installed(env).empty());
 }
 
+TEST(DetectInstalled, EveryRowWithACommandShowsInTableOrder) {
+  FakeEnv env;
+  std::vector<const KnownApp*> expected;
+  for (const auto& app : known_apps()) {
+    if (!app.command) continue;
+    env.programs[std::string(*app.command)] = "/t/program";
+    expected.push_back(&app);
+  }
+  const auto found = detect_installed(env);
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].app->id, expected[i]->id);
+    EXPECT_EQ(found[i].kind, expected[i]->terminal ? OpenInKind::Terminal : OpenInKind::Editor) << expected[i]->id;
+  }
+}
+
+TEST(AppInFolder, OnlyAFolderCountsAndLinksAreFollowed) {
+  zorv_testing::TempDir dir;
+  std::filesystem::create_directory(dir / "Real.app");
+  std::filesystem::create_symlink(dir / "Real.app", dir / "Linked.app");
+  zorv_testing::write_file(dir / "File.app", "text");
+  EXPECT_TRUE(app_in_folder(dir.path(), "Real.app"));
+  EXPECT_TRUE(app_in_folder(dir.path(), "Linked.app"));
+  EXPECT_FALSE(app_in_folder(dir.path(), "File.app"));
+  EXPECT_FALSE(app_in_folder(dir.path(), "Missing.app"));
+}
+
 }  // namespace
 }  // namespace zorv_app::open_in
